The pages mode of the test host can only decode a file from page 0 through to its last page. To look at one bad page, or to see what the DLL does when the first page asked for is not page 0, you have to sit through everything before it.

Please add an option `--pages FIRST LAST`, counted from 0 as in the .bmp names, that restricts each file to that range. A LAST beyond the end should simply stop at the last page; a FIRST beyond it should be reported as a failure. Without the option, the output should stay as it is.

The page loop in WritePages starts at 0 and runs while `page < pages`, where `pages` is the count taken from the image info. Nothing on the command line tells that loop at which page to start or stop. RunPages recognises `--times` after the host names and takes the next argument as the output directory. A user who wants page 7 of a ten-page file therefore gets eight decodes up to and including that page, and two more after it.

The wait is only half of the need. Because page 0 is always decoded first, this mode never makes page 7 the first request on a freshly opened image. A plug-in that keeps decoder state between calls probably takes a different path when it has to reach a later page directly. Being able to start there makes that path easy to exercise, and the resulting .bmp can be compared with the one from a full run, since the file name depends on the stream's path and the page number alone.

I choose a range of two numbers over a single page number. A single page is the range `7 7`, while a fault that depends on the preceding page needs something like `6 7`. One option covers both uses, and its numbers match the ones in the report lines and in the .bmp names, so no conversion is needed when copying a number from a failure.

The range is a small struct, PageRange, whose defaults are 0 and INT32_MAX. WritePages receives it as a parameter, as it already does the output directory. A file-level variable in the style of `phase_times` would also work, but that one collects totals across files, whereas the range is plain input that is fixed before the first file is opened. Passing it keeps the dependency visible in the signature.

Inside WritePages I compute an exclusive end: `range.last + 1` when `range.last` is below `pages`, and `pages` otherwise. Adding one is safe, because it happens only when `range.last` is smaller than another int32_t. With the defaults the end is `pages` and the start is 0, so the loop visits the same pages as the present one, including no pages at all for a count of zero.

Take a file with ten pages. At present the loop visits 0 to 9 in every run. With `--pages 7 7` the end is 8 and the loop visits page 7 alone. With `--pages 7 99` the end is 10 and it visits 7, 8 and 9. Given to the present program, `--pages 7 7 out clip.mpg` does not even reach the usage text: `--pages` becomes the output directory and both sevens are treated as files.

The two ends deserve different treatment when they lie beyond the file. A LAST that is too high is convenient, because one range can then serve several files of different lengths. A FIRST that is too high means the file yields nothing, and a run that writes nothing and still exits with 0 would mislead a script. I report that page as past the last page and count one failure for the file. The test also asks for `range.first > 0`, so that an image with a page count of zero keeps its present result when no range is given.

The timing needs attention as well. The stopwatch picks its total with `page == 0`, so a range starting at 7 would put every decode under later pages and leave the first-page figure at zero. That would hide exactly the cost of starting in the middle of a stream. Comparing with `range.first` charges the first decode of each file to `first_page` whatever its number is. For a run without a range, `range.first` is 0 and the figures are assigned as they are now.

For the numbers themselves I use `std::strtol` with base 10, which brings in `<cstdlib>`. The base matters because the names pad page numbers to two digits, as in `-p09.bmp`, and automatic base detection would read a leading zero as octal. `strtol` also accepts leading blanks and a sign, so I require a digit as the first character and the end of the string after the number. The host is a 32-bit Windows program where long has 32 bits, so an oversized number is clamped to the largest value. As LAST that means up to the end, and as FIRST it lies past any realistic page count.

A range that is reversed, malformed or missing one of its numbers returns Usage, the same answer that RunPages already gives when the directory or the files are missing. This is decided before the DLL is loaded, so a typing mistake does not produce a partial run. Swapping the numbers of a reversed range silently would be friendlier in one case, but it would also conceal a mistake in a script.

With two options after the host names, a fixed order would be a trap: writing `--times` first would turn `--pages` into the output directory. I read them in a loop that stops at the first argument it does not know, which then becomes the directory. A command line that uses only `--times`, or neither option, is parsed to the same directory and files as before. `--host` still has to come first, and the comment there has to say so for both options. The usage text and the description at the top of the file need the new option too.

A test should pin down a few runs on a stream with a known page count. `--pages 7 7` on ten pages should write one file named with `-p07`, with the same bytes as in a full run if the plug-in seeks correctly. `--pages 7 99` should write three files, and `--pages 10 12` should write none, report page 10 and exit with 1. `--pages 3 1` and `--pages x 1` should both print the usage. A run without the option should give the same files and page lines as it does today, which is what the comparison with the native dumper relies on.

@@ -10,11 +10,15 @@
 //       What GetImageInfo and GetPageInfo report for each file, after VSK_Init
 //       with the given host names (A and B unless told). A refused file is
 //       reported and the next one taken.
-//   tovrik_wine_host pages DLL [--host COMPANY PRODUCT] [--times] OUT_DIR FILE...
+//   tovrik_wine_host pages DLL [--host COMPANY PRODUCT] [--pages FIRST LAST]
+//                    [--times] OUT_DIR FILE...
 //       Decodes every page of each file and writes it to OUT_DIR as a .bmp
 //       file (the file header, then the block as the plug-in gave it), named
 //       and reported as tests/native_pages/tovrik_dump_pages does for the
-//       native build, so that run-wine-tests can compare the two. --times
+//       native build, so that run-wine-tests can compare the two. --pages
+//       takes only the pages FIRST to LAST of each file, counted from 0 as in
+//       the names, so that a decode can start in the middle of a stream; a
+//       LAST past the end means the last page, a FIRST past it fails. --times
 //       ends with the wall time by phase, in the dumper's form, so that
 //       bench/pages can set the DLL's phases beside the native build's.
 #define _WIN32_WINNT 0x0600  // RegDeleteTreeA
@@ -23,6 +27,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -888,7 +893,8 @@
   std::printf(
       "usage: tovrik_wine_host check DLL\n"
       "       tovrik_wine_host info DLL [--host COMPANY PRODUCT] FILE...\n"
-      "       tovrik_wine_host pages DLL [--host COMPANY PRODUCT] [--times] OUT_DIR FILE...\n");
+      "       tovrik_wine_host pages DLL [--host COMPANY PRODUCT] [--pages FIRST LAST] [--times]\n"
+      "                        OUT_DIR FILE...\n");
   return 2;
 }
 
@@ -988,8 +994,35 @@
   return WritePageBmp(path, block, block_size);
 }
 
+// The pages to decode of each file, counted from 0 and with both ends included. The defaults take
+// every page.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// Reads a page number as the .bmp names show it: digits alone, with leading zeros allowed.
+bool ParsePageNumber(const char* text, int32_t* page) {
+  // strtol would also skip blanks and take a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // Base 10 is spelled out because a leading zero must not turn 09 into octal. A number too large
+  // for the 32-bit long of this host comes back as the largest one, which is past any last page.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  *page = static_cast<int32_t>(value);
+  return true;
+}
+
+// False when one of the two is no page number or the range runs backwards.
+bool ParsePageRange(const char* first, const char* last, PageRange* range) {
+  return ParsePageNumber(first, &range->first) && ParsePageNumber(last, &range->last) &&
+         range->first <= range->last;
+}
+
 // Answers the number of pages that failed, or -1 when the file itself did.
-int WritePages(const PlugIn& plugin, const std::string& out_dir, const char* path, int* written) {
+int WritePages(const PlugIn& plugin, const std::string& out_dir, const char* path,
+               const PageRange& range, int* written) {
   current_step = path;
   std::printf("%s\n", path);
   std::vector<uint8_t> data;
@@ -1031,7 +1064,16 @@
               count_written ? "" : " (page_count not written)");
   // A failed image info counts as one failure, but the pages are still tried.
   int failures = status == kOk ? 0 : 1;
-  for (int32_t page = 0; page < pages; ++page) {
+  // A range that starts past the end would write nothing, which must not pass for success. Page 0
+  // is left out of this, so an image without pages gives the same result as ever.
+  if (range.first > 0 && range.first >= pages) {
+    std::printf("  page %d: past the last page\n", range.first);
+    ++failures;
+  }
+  // One past the last page to decode. A range that ends past the file stops with the file, so one
+  // range serves files of different lengths.
+  int32_t end = range.last < pages ? range.last + 1 : pages;
+  for (int32_t page = range.first; page < end; ++page) {
     // PageDecodeParams: the page at 4. PageDecodeResult: the bitmap's handle
     // at 4.
     uint8_t params[8] = {};
@@ -1042,9 +1084,10 @@
     uint8_t result[12] = {};
     current_step = "VSK_PageDecode";
     {
-      // The target is chosen by page number, so each file adds one decode to first_page and the
-      // rest to later_pages.
-      Stopwatch stopwatch(page == 0 ? &phase_times.first_page : &phase_times.later_pages);
+      // The first page of the range is the first decode, whatever its number, so each file adds
+      // one decode to first_page and the rest to later_pages.
+      Stopwatch stopwatch(page == range.first ? &phase_times.first_page
+                                              : &phase_times.later_pages);
       status = plugin.PageDecode(image, params, result);
     }
     HGLOBAL bitmap = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(WordAt(result, 4)));
@@ -1100,10 +1143,22 @@
   const char* company;
   const char* product;
   int next = ParseHostNames(argc, argv, &company, &product);
-  // The option is looked for behind the host names, so --host has to come before --times on the
-  // command line.
-  bool times = next < argc && std::strcmp(argv[next], "--times") == 0;
-  if (times) ++next;
+  // The options are looked for behind the host names, so --host has to come before --pages and
+  // --times on the command line. Those two may stand in either order.
+  bool times = false;
+  PageRange range;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--times") == 0) {
+      times = true;
+    } else if (std::strcmp(argv[next], "--pages") == 0) {
+      // The option needs its two numbers behind it.
+      if (argc - next < 3 || !ParsePageRange(argv[next + 1], argv[next + 2], &range))
+        return Usage();
+      next += 2;
+    } else {
+      break;
+    }
+  }
   // What remains must hold the output directory and at least one file.
   if (argc - next < 2) return Usage();
   std::string out_dir = argv[next];
@@ -1115,7 +1170,7 @@
   int written = 0;
   int pages_failed = 0;
   for (int i = next + 1; i < argc; ++i) {
-    int failures = WritePages(plugin, out_dir, argv[i], &written);
+    int failures = WritePages(plugin, out_dir, argv[i], range, &written);
     // A file that could not be opened answers -1 and counts as one failure. Adding the -1 itself
     // would lower the total.
     pages_failed += failures < 0 ? 1 : failures;
